When tolerances are in use and a token differs because it is a number on at least one side, the message gives both tokens from their start, however late they part. For two long numbers that agree over many leading bytes, the expected and received values can then look the same, so the contestant cannot see what is wrong. Such pairs should be shown from where they differ, after "...", as text tokens already are. Pairs short enough to fit in one message together should still be shown whole. Which tokens count as equal must not change.

The fault is in how compare_token reports a negative answer from as_numbers. When as_numbers returns false, the function immediately calls differ with e.shown() and r.shown(), and both of those start at the first byte of the token. The byte loop below it finds the first differing index and calls shown_from, but only tokens that as_numbers leaves undecided ever reach that loop. The message therefore depends on why the tokens were found different, not on where they differ.

This matters because a message holds 80 bytes. The wording of differ takes 28 of them in code page 852, before the digits of the token number, so about 50 bytes remain for both values. The rule stated beside SHOWN_FROM_START is that a value differing within its first bytes is shown from its start, and otherwise from where it differs, after "...". The number branch does not follow that rule.

Take a run with abs 0 and rel 1e-9, where the expected token is 0.000000000000000000000000000001 and the received one is the same except for a final 2. These are 1e-30 and 2e-30, so they differ. Each token is 32 bytes long, and the texts part at index 31. The present code passes both complete 32-byte texts to differ. Together they need 64 bytes, which cannot fit, so the final digits are probably cut off and the two values read alike. With the change, the loop reaches index 31 and passes "...1" and "...2".

The simplest cure would be to send each differing pair through the byte loop. That would make ordinary messages worse, though. With abs 0.1, the tokens 1234567890.25 and 1234567890.75 differ at index 11, so they would shrink to "...25" and "...75" and lose their magnitude, although both fit in full today. I therefore keep the present form when both tokens are whole and their lengths add up to at most 40 bytes. This pair needs 26 bytes, so its message stays as it is. A limit of 40 also leaves 12 bytes for the digits of the token number.

The limit applies to the sum of the lengths, because the two values share one message. It also bounds how late the difference can come: the common part is no longer than the shorter token, so it is at most 20 bytes. Raising SHOWN_FROM_START instead would be wrong, because that constant also governs text tokens, and it belongs to a header whose other users I would have to check.

Sending the longer pairs through the loop is safe for the verdict. If two tokens have the same bytes, or differ only in letter case when case is ignored, parse_number gives them the same value, and numbers_equal accepts equal values, including infinities and NaN. A pair that as_numbers rejects therefore has a differing byte, or one side ends first, and the loop reports it. A number against a token too long to be whole also works, because next() goes on reading past the stored head. If the texts part at index 10 or earlier, shown_from rebuilds the same leading bytes that shown() gives, so those messages do not change either.

One limit of the text rule carries over. When one long token ends exactly where the other continues, the ended one appears as a bare "...", just as it does for text tokens. I accept that for consistency. I move the byte loop into a function of its own, so that compare_token reads as a decision: equal as numbers, different but short, or compared by bytes.

Tests should pin the 32-byte pair above and check that its message contains "...1" and "...2". They should also check that the 1234567890.25 pair is still shown whole, and that two differing numbers of 20 bytes each remain whole while a pair totalling 41 bytes that parts after index 10 does not. A long number against the same digits followed by a letter covers the case where only one side is a number. A long pair within the tolerance should still give an empty result.

@@ -16,6 +16,11 @@
     for (int c = r.peek(); c >= 0 && ends_token(c); c = r.peek()) r.advance();
 }
 
+// Two tokens of at most this many bytes together are shown whole in one
+// message: its wording takes 28 of the 80 bytes, which leaves 12 for the
+// digits of the token's number.
+constexpr size_t PAIR_BYTES = 40;
+
 // One token of a region: its first 255 bytes are read at once (a number is
 // never longer, and a message shows no more), the rest byte by byte as the
 // comparison asks for it.
@@ -33,6 +38,11 @@
     bool whole() const { return whole_; }
     const std::string& head() const { return head_; }
 
+    // One message has room for all of this token and all of the other.
+    bool fits_with(const Token& other) const {
+        return whole_ && other.whole_ && head_.size() + other.head_.size() <= PAIR_BYTES;
+    }
+
     // The next byte of the token, -1 after its last.
     int next() {
         if (pos_ < head_.size()) return static_cast<unsigned char>(head_[pos_++]);
@@ -44,7 +54,8 @@
         return c;
     }
 
-    // The token from its start.
+    // The token from its start: one that the other output lacks, or one of
+    // two that fit in a message together.
     Shown shown() const { return {head_.substr(0, SHOWN_BYTES), !whole_ || head_.size() > SHOWN_BYTES}; }
 
     // The token where it differs: its byte at index i was first (-1: it had
@@ -78,16 +89,26 @@
     return std::nullopt;
 }
 
-// Token k of the reference output, e, against the contestant's, r.
-Difference compare_token(Token& e, Token& r, const Options& options, uint64_t k) {
-    if (const std::optional<bool> equal = as_numbers(e, r, options))
-        return *equal ? "" : differ(Unit::TOKEN, k, e.shown(), r.shown());
+// The tokens byte by byte; the message shows both where they first differ.
+Difference compare_text(Token& e, Token& r, const Options& options, uint64_t k) {
     for (uint64_t i = 0;; ++i) {
         const int a = e.next(), b = r.next();
         if (a < 0 && b < 0) return "";
         if (a < 0 || b < 0 || !same_byte(a, b, options.ignore_case))
             return differ(Unit::TOKEN, k, e.shown_from(i, a), r.shown_from(i, b));
     }
+}
+
+// Token k of the reference output, e, against the contestant's, r.
+Difference compare_token(Token& e, Token& r, const Options& options, uint64_t k) {
+    if (const std::optional<bool> equal = as_numbers(e, r, options)) {
+        if (*equal) return "";
+        // Short values are clearest whole, with their magnitude.
+        if (e.fits_with(r)) return differ(Unit::TOKEN, k, e.shown(), r.shown());
+        // Longer ones could look the same from their start. Their bytes do
+        // differ: the same text would have been the same number.
+    }
+    return compare_text(e, r, options, k);
 }
 
 }  // namespace
